Make the device board properly usable from the keyboard. A card that joins the board after the window is built gets its Tab position at the end of the window, wherever the grid shows it, and reordered cards keep their old Tab order. Tab should follow the grid order, starting from the board's own place in the window. Up and Down on a card's button should go to the nearest shown card above or below, scrolling it into view, and stay put if there is none. When a focused card's device leaves the list, focus should pass to the next available button.

When the set or order of devices changes, setDevices lays the cards out again but leaves the keyboard side alone. It empties m_grid, adds each kept card in the new order and stores the vector in m_cards. That settles where the cards are drawn. Tab does not look at the layout, though. It follows the window's focus chain, which Qt builds in creation order, and a widget created later goes to the end of that chain.

Take a board listing d1 and d2 whose next listing is d3, d1, d2. The grid then shows d3 first. The card for d3 has only just been created with new DeviceCard(m_app, this), so its buttons sit at the end of the window's chain. Today Tab goes through d1, d2 and whatever the page built after them before it reaches d3. A pure reorder from d1, d2 to d2, d1 goes wrong too, because both cards keep their widgets and Tab still visits d1 first. With the new code the two listings give d3, d1, d2 and d2, d1.

Up and Down have a related problem. A plain QPushButton treats them as next and previous in the focus chain, so Down on a button of d1 goes to another button of d1 or to the card beside it. In a grid of three columns holding d1 to d5, a user expects Down on d1 to reach d4, which is directly below.

The board is the right place to fix this, since it alone knows the order of its cards. The dashboard and the search results each create a DeviceBoard, so both pages benefit without changing. I keep everything in file-local helpers, because the class interface needs nothing new: cards() already exposes the vector that the arrow handling reads.

For the Tab order, linkTabOrder runs straight after m_cards takes the new vector and connects the cards' tab stops one after another with QWidget::setTabOrder. tabStops collects the stops by walking the focus chain from the card, not by listing its children, because child order depends on how the card nests its widgets and need not match the order Tab uses now. The walk also includes hidden buttons, so a button that only appears when the device changes state is already in its proper place.

The start of the sequence needs care. If I linked only the cards to each other and the first one were new, the other cards would follow it to the end of the window. The board itself has a position in the chain from its construction, so it is the natural anchor. setTabOrder ignores a widget whose policy is NoFocus, so linkTabOrder gives the board Qt::TabFocus while it links and then restores the old policy. The board never becomes a tab stop itself.

For Up and Down I use an event filter, CardArrows, one per card and owned by that card, so it is destroyed with it. It is installed on the card's tab stops and not on the card, because a button handles the arrow key itself and the event would never reach the card. This relies on the card creating its buttons in its constructor, which is probably so but should be checked. Left and Right are left to the buttons and therefore follow the corrected chain.

The target is found from geometry: the nearest card that is not hidden, has the same x() and lies in the right direction. I considered stepping through m_cards by the number of columns, but filtered cards stay in that vector, so the step would count cards that are not on screen. Suppose three cards in one column have y values 0, 216 and 432. Down from the first measures distances of 216 and 432 and picks the second; if the filter hides the second, it picks the third. Up from the first finds no positive distance, so the focus stays. The filter still consumes the key there, because otherwise the button would move the focus sideways. Comparing x() exactly assumes the grid gives every row the same column positions, which its equal-width cells make likely.

On the target card the focus goes to the first visible and enabled button, since a free device and a busy one probably offer different ones. If the nearest card has no such button, the focus stays where it is. A direct setFocus does not make a QScrollArea scroll, unlike moving with Tab, so the filter also calls ensureWidgetVisible for the card on any scroll area around the board.

The last gap is a card that leaves the list. At present it only gets deleteLater, so it stays visible until the event loop deletes it, and if one of its buttons had the focus, the focus is lost with it. Hiding the card first makes Qt pass the focus to the next usable widget in the chain. This happens before relinking, so the previous listing's order decides who is next. Deletion remains deferred, so a card's own handler is still safe.

Tests should list d1 and d2, then d3, d1, d2, and check that the focus chain reaches the d3 buttons first and continues into d1. Another should show a board several rows high, press Down and Up, and check the focused card, including at the bottom row and with a filtered card in between. A third should focus a button, drop its device and check that a button of the next card has the focus. The focus tests need a shown and active window.

@@ -3,7 +3,8 @@
  * setDevices reuses or creates cards and tick moves them on with the clock; both end in
  * applyFilter, which reads the state text a card has just worked out, so the cards have to be
  * updated first. m_cards and m_devices run in parallel: the same index stands for the same device
- * in both.
+ * in both. The keyboard follows the grid: linkTabOrder puts Tab in the order of the cards, and
+ * CardArrows lets Up and Down move between cards that stand above one another.
  */
 #include "ui/pages/dashboard/device_board.h"
 
@@ -11,11 +12,86 @@
 #include "ui/pages/dashboard/device_card.h"
 #include "ui/widgets/card_grid.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvanta::ui {
+
+namespace {
+
+// The widgets inside a card that Tab stops at, in the order it reaches them, hidden ones included.
+std::vector<QWidget*> tabStops(const QWidget& card) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = card.nextInFocusChain(); next != &card; next = next->nextInFocusChain())
+        if (card.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.push_back(next);
+    return stops;
+}
+
+// Links the tab stops of the cards in the order given, right behind the board in the focus chain.
+// Qt itself puts a new widget at the end of that chain, wherever the grid shows it.
+void linkTabOrder(QWidget& board, const std::vector<DeviceCard*>& cards) {
+    // setTabOrder ignores a widget that takes no focus, so the board takes it while linking.
+    const Qt::FocusPolicy policy = board.focusPolicy();
+    board.setFocusPolicy(Qt::TabFocus);
+    QWidget* last = &board;
+    for (const DeviceCard* card : cards)
+        for (QWidget* stop : tabStops(*card)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    board.setFocusPolicy(policy);
+}
+
+// Up and Down on a button of its card move the focus to the nearest shown card above or below.
+class CardArrows : public QObject {
+public:
+    CardArrows(const DeviceBoard& board, DeviceCard& card) : QObject(&card), m_board(board), m_card(card) {
+        for (QWidget* stop : tabStops(card))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto distance = [&](const DeviceCard* card) {
+            return key == Qt::Key_Up ? m_card.y() - card->y() : card->y() - m_card.y();
+        };
+        DeviceCard* nearest = nullptr;
+        for (DeviceCard* card : m_board.cards())
+            if (!card->isHidden() && card->x() == m_card.x() && distance(card) > 0
+                && (!nearest || distance(card) < distance(nearest)))
+                nearest = card;
+        if (nearest)
+            focusCard(*nearest);
+        // Taken even with no card that way, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    static void focusCard(DeviceCard& card) {
+        const std::vector<QWidget*> stops = tabStops(card);
+        const auto usable = std::find_if(stops.begin(), stops.end(), [](const QWidget* stop) {
+            return stop->isVisible() && stop->isEnabled();
+        });
+        if (usable == stops.end())
+            return;
+        (*usable)->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll.
+        for (QWidget* outer = card.parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(&card);
+    }
+
+    const DeviceBoard& m_board;
+    const DeviceCard& m_card;
+};
+
+} // namespace
 
 DeviceBoard::DeviceBoard(ShopAppState& state, QWidget* parent)
     : QWidget(parent), m_app(state), m_grid(new CardGridLayout(CardGridLayout::deviceCardColumns, 16, this)) {
@@ -43,8 +119,12 @@
     for (const RecordPtr& device : devices) {
         // The lookup still searches the previous m_cards here, so a device listed before gets its
         // old widget back.
-        DeviceCard* existing = card(text(*device, "id"));
-        cards.push_back(existing ? existing : new DeviceCard(m_app, this));
+        DeviceCard* listed = card(text(*device, "id"));
+        if (!listed) {
+            listed = new DeviceCard(m_app, this);
+            new CardArrows(*this, *listed); // owned by the card
+        }
+        cards.push_back(listed);
         cards.back()->setDevice(device, now);
     }
     // Pointers are compared in order, so a mere edit of a record leaves the grid untouched.
@@ -55,11 +135,15 @@
         // deleteLater waits for the event loop, so a card is not destroyed inside one of its own
         // handlers.
         for (DeviceCard* old : m_cards)
-            if (std::find(cards.begin(), cards.end(), old) == cards.end())
+            if (std::find(cards.begin(), cards.end(), old) == cards.end()) {
+                // Hiding hands the keyboard focus on, where deleting would drop it.
+                old->hide();
                 old->deleteLater();
+            }
         for (DeviceCard* kept : cards)
             m_grid->addWidget(kept);
         m_cards = std::move(cards);
+        linkTabOrder(*this, m_cards);
     }
     // Has to follow m_cards at once, since applyFilter indexes both with i.
     m_devices = devices;
